When one of the fault-at-waits tests fails, the report often does not say enough to find the cause. A step whose text never comes shows neither the keys that were sent nor whether the program had already ended. A terminal-mode mismatch after the exit says only that a check was false. The hang-up and piped-keys tests do not say when the program could not be started. The failure messages should give these facts, including the screen when a signal or hang-up is handled wrongly. What counts as a pass must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure message is usually the only evidence left afterwards. The present messages are thin where it matters. In reach, a text that does not come within WaitMs is reported with the wait's name, the expected text and a screen dump. The message does not say which step was being taken, which keys had just been sent, or whether the program was still alive. A program that crashed and a program that ignored a key therefore produce nearly the same report.

Suppose a wait named "results menu" has four steps, the third sends "halfspc.dat\r" and expects "(Y/N) ==> ", and the program exits with status 1 at that point. Today the message is: results menu: never showed "(Y/N) ==> ", followed by the screen. With the new text it begins: results menu, step 3 of 4: keys "halfspc.dat\r" never showed "(Y/N) ==> "; the program ended with status 1; screen:, and the dump follows. The second version points at the exit straight away.

The keys need care because they can hold a carriage return. Streaming that raw would move the cursor in a terminal and garble the line. GoogleTest's PrintToString on a std::string already quotes and escapes control characters, so I use it rather than writing an escaping loop here. The conversion to std::string matters, because a plain const char* would be printed with its pointer value as well. An empty key string appears as a pair of quotes, which is a fair account of a step that sends nothing.

For the state of the program I ask waitForExit with a short limit of 100 ms, the same figure that reach already uses for its last pump. It returns the exit status, or 128 plus the signal number, or nothing when the program still runs. It also pumps the remaining output, so I call it before taking the screen dump, and the dump then holds any last words. This costs at most about 100 ms, and only on a failing check, because GoogleTest evaluates the streamed message only when the check fails.

The mode checks after an exit are the other weak point. EXPECT_TRUE on sameModes can only say that the value is false, although the terminal modes are the very thing under test. If echo is left off, c_lflag might go from 0x8a3b to 0x8a33, and today neither number appears. The new message has the line c_lflag: 0x8a3b before, 0x8a33 now. I compare the four flag words and the c_cc entries, and list only those that differ. sameModes looks just at what raw mode changes, so the list may also name a field that it ignores. That is harmless, because sameModes still decides the result.

Two existing texts also read the wrong way round. "raw mode is on while waiting" is printed exactly when raw mode is not on, and "ends instead of spinning or waiting" is printed when the program has not ended. I reword both to state what went wrong and add the program's state. The check of the exit status after an interruption has no message of its own, so it gets the same state text.

The signals test asserts started() before going on, while the hang-up and piped-keys tests do not. In those two a failed start probably shows up as a text that never comes or a missing exit status, possibly after a long wait. I add the same assertion right after the PtyRunner is made. It stops the test at the first failed start instead of trying the other waits, which is reasonable because they use the same program. For the hang-up test I print no modes, since they cannot be read once the master side is closed.

Every existing comparison keeps its expected value and its place, so a program that passes today still passes. The only added checks are the two on started(), and a run that reaches its wait has started anyway. The messages themselves need no test of their own. It is worth reading them once by hand, with a wrong expected text put in temporarily.

@@ -3,8 +3,11 @@
 // a hang-up and piped keys running out must all end it with the terminal
 // modes as they were before it started.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,39 @@
  protected:
   void SetUp() override { ASSERT_EQ(access(lamso5Program().c_str(), X_OK), 0) << lamso5Program() << " is not there to run"; }
 
+  // For failure messages: whether the program has ended, and its screen.
+  static std::string programState(PtyRunner& run) {
+    const std::optional<int> status = run.waitForExit(100);
+    const std::string state =
+        status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+    return state + "; screen:\n" + run.screen().dump();
+  }
+
+  // For failure messages: the terminal modes that differ, one to a line.
+  static std::string modeChanges(const termios& before, const termios& now) {
+    std::ostringstream text;
+    text << "terminal modes not restored:\n" << std::hex;
+    const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+      if (was != is) text << name << ": 0x" << was << " before, 0x" << is << " now\n";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return text.str();
+  }
+
   // Sends the steps of the wait, each after the screen has shown the
   // previous one; false (with a failure) when a text never came.
   static bool reach(PtyRunner& run, const Wait& wait) {
-    for (const Step& step : wait.steps) {
+    for (std::size_t i = 0; i < wait.steps.size(); ++i) {
+      const Step& step = wait.steps[i];
       run.send(step.keys);
       if (!run.waitForText(step.shown, WaitMs)) {
-        ADD_FAILURE() << wait.name << ": never showed \"" << step.shown << "\"\n" << run.screen().dump();
+        ADD_FAILURE() << wait.name << ", step " << i + 1 << " of " << wait.steps.size() << ": keys "
+                      << ::testing::PrintToString(std::string(step.keys)) << " never showed \"" << step.shown
+                      << "\"; " << programState(run);
         return false;
       }
     }
@@ -70,10 +99,12 @@
       PtyRunner run(lamso5Program(), {}, LAMSO5_EXAMPLES_FOLDER);
       ASSERT_TRUE(run.started());
       if (!reach(run, wait)) continue;
-      ASSERT_FALSE(sameModes(run.initialModes(), run.currentModes())) << "raw mode is on while waiting";
+      ASSERT_FALSE(sameModes(run.initialModes(), run.currentModes()))
+          << "raw mode is not on while waiting; " << programState(run);
       way.leave(run);
-      EXPECT_EQ(run.waitForExit(WaitMs), way.status);
-      EXPECT_TRUE(sameModes(run.initialModes(), run.currentModes()));
+      EXPECT_EQ(run.waitForExit(WaitMs), way.status) << programState(run);
+      EXPECT_TRUE(sameModes(run.initialModes(), run.currentModes()))
+          << modeChanges(run.initialModes(), run.currentModes());
     }
   }
 }
@@ -82,9 +113,10 @@
   for (const Wait& wait : waits()) {
     SCOPED_TRACE(wait.name);
     PtyRunner run(lamso5Program(), {}, LAMSO5_EXAMPLES_FOLDER);
+    ASSERT_TRUE(run.started());
     if (!reach(run, wait)) continue;
     run.hangUp();
-    EXPECT_TRUE(run.waitForExit(WaitMs).has_value()) << "ends instead of spinning or waiting";
+    EXPECT_TRUE(run.waitForExit(WaitMs).has_value()) << "did not end after the hang-up; " << programState(run);
   }
 }
 
@@ -97,9 +129,11 @@
     for (const Step& step : wait.steps) keys += step.keys;
     writeFile(keysFile, keys);
     PtyRunner run(lamso5Program(), {}, LAMSO5_EXAMPLES_FOLDER, keysFile);
+    ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(WaitMs), 1) << run.screen().dump();
     EXPECT_TRUE(run.screen().contains(wait.steps.back().shown)) << run.screen().dump();
-    EXPECT_TRUE(sameModes(run.initialModes(), run.currentModes()));
+    EXPECT_TRUE(sameModes(run.initialModes(), run.currentModes()))
+        << modeChanges(run.initialModes(), run.currentModes());
   }
 }
 
